DecodeRasterFile hands out four bytes a pixel with hasAlpha set for any BMP, GIF, ICO or TIFF, even where no pixel can be transparent. A scanned page or a plain 24-bit bitmap thus takes a third more memory than its colours need, while it is decoded and in the result. Where the system's decoder shows that the frame is opaque and the frame covers the whole picture, the result should be plain RGB with hasAlpha false. Pictures that can have transparent pixels, or for which this cannot be established, must keep their alpha, and no picture accepted today may be refused.

Today there is one road for the pixels. Converted always asks the format converter for GUID_WICPixelFormat32bppBGRA, FrameRows counts four bytes a pixel in its band height, row size, stride and swap loop, and Placed always constructs its RowReducer with hasAlpha true. Whatever the file holds, the returned Pixels are therefore RGBA.

For a picture without transparency the fourth byte is 255 everywhere and tells nobody anything. The declared form of Pixels already provides for this case: rows are RGB with three bytes a pixel, or RGBA when hasAlpha is set. The largest number of pixels that are kept is 3 << 23, which is 96 MiB as RGBA and 72 MiB as RGB, so a large scan wastes 24 MiB in the result alone. The loader probably strips an unused alpha channel afterwards with DropUnusedAlpha, but by then the larger buffer has been filled, and every pixel has to be looked at again.

I could call DropUnusedAlpha at the end of Placed, since its header is already included. That would give the same form of result, but it would not lower the peak, because the RGBA picture would still be built first. The decision has to be made before the first band is fetched, and so it must rest on what the decoder says about the frame and not on the pixels.

The imaging component can answer that. The frame gives its pixel format, CreateComponentInfo gives an object describing that format, and IWICPixelFormatInfo2 says through SupportsTransparency whether the format can carry transparency. A list of known opaque GUIDs in this file would be the obvious alternative, but it would be long for TIFF, which can come in many sample layouts, and it would go stale silently.

Indexed formats need their own treatment, because their transparency lies in the palette and not in the format. For these I copy the frame's palette and ask HasAlpha. A GIF with a transparent colour probably reports it there, as the converter has to learn of it from the same palette.

There is a trap in palettes that are shorter than the index range. A damaged or careless file can use an index that has no colour, and I do not know whether the converter makes such a pixel transparent or black. If it is transparent as BGRA, it would turn into an opaque black pixel as BGR. So I regard an indexed frame as opaque only when it has at least as many colours as its bits can number: 256 for eight bits, 2 for one bit. A GIF with four colours, whose frame probably comes as eight-bit indices, thus stays RGBA, which costs memory but changes nothing.

The frame's own opacity is not enough, because a GIF frame can stand on a larger screen. Placed fills each row with zeros first, and what the frame leaves uncovered stays transparent because of them. Without alpha those zeros would be black. NeedsAlpha therefore first requires that left and top are 0 and that the frame is at least as wide and as high as the screen. For BMP, ICO and TIFF, PlaceOf gives the frame's own size and the offsets 0, 0, so they always pass this test.

Another risk is refusing a picture that is accepted today. Converted refuses the kind when the converter cannot be initialised, and the converter might support some rare source format for 32bppBGRA but not for 24bppBGR. I ask CanConvert beforehand and keep alpha when the answer is no. In the same way, a failed question about the format, its description or its palette is no reason to refuse: each leads to the answer that alpha is needed, which is the present road. Only memory running out behaves differently, since Succeeded throws std::bad_alloc for it as it does everywhere else.

I choose 24bppBGR and not a format with red first, because then both roads stay blue first. The swap loop in Fetch exchanges the bytes at and at + 2, which is right for three bytes as well as for four, so only its step has to change. The converter's remaining arguments, no dithering and no palette, stay as they are.

In FrameRows the pixel size becomes a constructor argument and a member that stands before bandRows_, because the band height is computed from it. BandRows, RowSize, the stride given to CopyPixels and the step of the swap loop must all use the same size. If the row size or the stride kept the 4, rows would be sheared or the copy would be refused. The stride can now be a number that is no multiple of four, which CopyPixels allows as long as a row fits.

Take a 24-bit BMP of 1000 by 800 pixels. Under the present lines a row is 4000 bytes, a band holds 1048576 / 4000 = 262 rows, and the picture comes in four bands, the last of 14 rows. The result has hasAlpha true and 3,200,000 bytes. Under the new lines, provided the decoder reports an opaque format, a row is 3000 bytes and a band holds 349 rows. The picture then comes in three bands, the last of 102 rows, and the result has hasAlpha false and 2,400,000 bytes.

Now take a GIF with a screen of 100 by 50 and a first frame of 60 by 50 at left 40. Its frame may have a full, opaque palette, but the width of 60 does not reach 100 and left is not 0, so NeedsAlpha answers true at once. Placed still makes rows of 400 bytes, copies the frame's pixels from byte 160, and leaves the first 40 pixels of each row at zero, that is transparent. This result is the same as today.

RowReducer takes RGB rows when it is told that there is no alpha, so I only have to pass the flag on. For an opaque picture, a mean weighted by a constant alpha of 255 is the plain mean, so a reduced picture should have the same colours on both roads. The rounding inside RowReducer is still worth checking with a picture above kMaximumKeptPixels. The callers get what the type promises, and picture_loader.cpp passes the result straight to PictureOf, which probably receives RGB from other decoders already.

Tests should pin down the form as well as the colours. A 24-bit BMP and an opaque RGB TIFF should give hasAlpha false, three bytes a pixel and red in the first byte. The BMP should be taller than one band, so that a wrong stride or band height shows. A GIF whose palette has a transparent colour, one whose frame covers only part of its screen, and a 32-bit icon with transparent corners should keep hasAlpha true and the pixels they have today. A GIF with fewer colours than its indices can number should still load.

@@ -84,13 +84,61 @@
   return frame;
 }
 
-// With straight alpha, blue first.
-ComPtr<IWICFormatConverter> Converted(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
+// What frames are converted to: blue first, with straight alpha or without any.
+const GUID& ConvertedFormat(bool hasAlpha) {
+  return hasAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+}
+
+// The bytes of a pixel in that format, and in the picture made of it.
+UINT PixelSize(bool hasAlpha) {
+  return hasAlpha ? 4 : 3;
+}
+
+// Whether an indexed frame has an opaque colour for every index of so many bits. What becomes of an
+// index without a colour is up to the converter, and might be transparent.
+bool HasOpaqueColors(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, UINT bits) {
+  ComPtr<IWICPalette> palette;
+  UINT colors = 0;
+  BOOL hasAlpha = TRUE;
+  return Succeeded(factory.CreatePalette(&palette)) &&
+         Succeeded(frame.CopyPalette(palette.Get())) &&
+         Succeeded(palette->GetColorCount(&colors)) && colors >= (1U << bits) &&
+         Succeeded(palette->HasAlpha(&hasAlpha)) && hasAlpha == FALSE;
+}
+
+// Whether no pixel of the frame, which is of that format, can be transparent. In doubt one can.
+bool IsOpaque(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, const GUID& format) {
+  ComPtr<IWICComponentInfo> component;
+  ComPtr<IWICPixelFormatInfo2> info;
+  WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+  if (!Succeeded(factory.CreateComponentInfo(format, &component)) ||
+      !Succeeded(component.As(&info)) || !Succeeded(info->GetNumericRepresentation(&numbers))) {
+    return false;
+  }
+  if (numbers == WICPixelFormatNumericRepresentationIndexed) {
+    UINT bits = 0;
+    return Succeeded(info->GetBitsPerPixel(&bits)) && HasOpaqueColors(factory, frame, bits);
+  }
+  BOOL canBeTransparent = TRUE;
+  return Succeeded(info->SupportsTransparency(&canBeTransparent)) && canBeTransparent == FALSE;
+}
+
+// Whether the system converts pixels of that format to the one without alpha.
+bool ConvertsWithoutAlpha(IWICImagingFactory& factory, const GUID& format) {
+  ComPtr<IWICFormatConverter> converter;
+  BOOL converts = FALSE;
+  return Succeeded(factory.CreateFormatConverter(&converter)) &&
+         Succeeded(converter->CanConvert(format, ConvertedFormat(false), &converts)) &&
+         converts != FALSE;
+}
+
+// In the format that ConvertedFormat gives.
+ComPtr<IWICFormatConverter> Converted(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame,
+                                      bool hasAlpha) {
   ComPtr<IWICFormatConverter> converter;
   if (!Succeeded(factory.CreateFormatConverter(&converter)) ||
-      !Succeeded(converter->Initialize(&frame, GUID_WICPixelFormat32bppBGRA,
-                                       WICBitmapDitherTypeNone, nullptr, 0,
-                                       WICBitmapPaletteTypeCustom))) {
+      !Succeeded(converter->Initialize(&frame, ConvertedFormat(hasAlpha), WICBitmapDitherTypeNone,
+                                       nullptr, 0, WICBitmapPaletteTypeCustom))) {
     RefuseKind();
   }
   return converter;
@@ -104,8 +152,12 @@
 // all at once.
 class FrameRows {
  public:
-  FrameRows(IWICFormatConverter& pixels, UINT width, UINT height)
-      : pixels_(pixels), width_(width), height_(height), bandRows_(BandRows(width)) {}
+  FrameRows(IWICFormatConverter& pixels, UINT width, UINT height, UINT pixelSize)
+      : pixels_(pixels),
+        width_(width),
+        height_(height),
+        pixelSize_(pixelSize),
+        bandRows_(BandRows(width, pixelSize)) {}
 
   // Red first. The rows are asked for one after the other.
   PictureBytes Row(UINT y) {
@@ -114,27 +166,30 @@
   }
 
  private:
-  static UINT BandRows(UINT width) {
+  static UINT BandRows(UINT width, UINT pixelSize) {
     constexpr UINT kBandBytes = 1 << 20;
-    return std::max<UINT>(kBandBytes / (4 * width), 1);
-  }
-
-  std::size_t RowSize() const { return 4 * Size(width_); }
+    return std::max<UINT>(kBandBytes / (pixelSize * width), 1);
+  }
+
+  std::size_t RowSize() const { return pixelSize_ * Size(width_); }
 
   void Fetch(UINT y) {
     const UINT rows = std::min(bandRows_, height_ - y);
     band_.resize(RowSize() * rows);
     const WICRect part{0, static_cast<INT>(y), static_cast<INT>(width_), static_cast<INT>(rows)};
-    if (!Succeeded(
-            pixels_.CopyPixels(&part, 4 * width_, static_cast<UINT>(band_.size()), band_.data()))) {
+    if (!Succeeded(pixels_.CopyPixels(&part, pixelSize_ * width_, static_cast<UINT>(band_.size()),
+                                      band_.data()))) {
       RefuseDamaged();
     }
-    for (std::size_t at = 0; at < band_.size(); at += 4) std::swap(band_[at], band_[at + 2]);
+    for (std::size_t at = 0; at < band_.size(); at += pixelSize_) {
+      std::swap(band_[at], band_[at + 2]);
+    }
   }
 
   IWICFormatConverter& pixels_;
   UINT width_;
   UINT height_;
+  UINT pixelSize_;
   UINT bandRows_;
   std::vector<std::uint8_t> band_;
 };
@@ -145,14 +200,33 @@
   return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 0, 0};
 }
 
-// What the frame does not cover is transparent.
-PictureImage::Pixels Placed(FrameRows& frame, std::int32_t frameHeight, const GifPlace& place) {
-  RowReducer reducer(place.screenWidth, place.screenHeight, true,
+// Whether a frame of that size leaves nothing of the picture uncovered.
+bool CoversAll(UINT width, UINT height, const GifPlace& place) {
+  return place.left == 0 && place.top == 0 &&
+         static_cast<std::int64_t>(width) >= place.screenWidth &&
+         static_cast<std::int64_t>(height) >= place.screenHeight;
+}
+
+// Whether the picture is to have alpha: where something in it can be transparent, and where the
+// system does not tell or cannot do without.
+bool NeedsAlpha(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, UINT width, UINT height,
+                const GifPlace& place) {
+  if (!CoversAll(width, height, place)) return true;
+  WICPixelFormatGUID format{};
+  return !Succeeded(frame.GetPixelFormat(&format)) || !IsOpaque(factory, frame, format) ||
+         !ConvertsWithoutAlpha(factory, format);
+}
+
+// What the frame does not cover is transparent; without alpha it has to cover everything.
+PictureImage::Pixels Placed(FrameRows& frame, std::int32_t frameHeight, const GifPlace& place,
+                            bool hasAlpha) {
+  RowReducer reducer(place.screenWidth, place.screenHeight, hasAlpha,
                      ReductionFor(place.screenWidth, place.screenHeight, kMaximumKeptPixels));
   std::vector<std::uint8_t> row;
-  const std::size_t left = 4 * static_cast<std::size_t>(place.left);
+  const std::size_t pixelSize = PixelSize(hasAlpha);
+  const std::size_t left = pixelSize * static_cast<std::size_t>(place.left);
   for (std::int32_t y = 0; y < place.screenHeight; ++y) {
-    row.assign(4 * static_cast<std::size_t>(place.screenWidth), 0);
+    row.assign(pixelSize * static_cast<std::size_t>(place.screenWidth), 0);
     const std::int32_t inFrame = y - place.top;
     if (inFrame >= 0 && inFrame < frameHeight && left < row.size()) {
       const PictureBytes pixels = frame.Row(static_cast<UINT>(inFrame));
@@ -180,9 +254,10 @@
       IsTooLargeToDecode(format, place.screenWidth, place.screenHeight)) {
     RefuseTooLarge();
   }
-  const ComPtr<IWICFormatConverter> pixels = Converted(*factory.Get(), *frame.Get());
-  FrameRows rows(*pixels.Get(), width, height);
-  return Placed(rows, static_cast<std::int32_t>(height), place);
+  const bool hasAlpha = NeedsAlpha(*factory.Get(), *frame.Get(), width, height, place);
+  const ComPtr<IWICFormatConverter> pixels = Converted(*factory.Get(), *frame.Get(), hasAlpha);
+  FrameRows rows(*pixels.Get(), width, height, PixelSize(hasAlpha));
+  return Placed(rows, static_cast<std::int32_t>(height), place, hasAlpha);
 }
 
 PictureImage::Pixels DecodeSvg(PictureBytes /*bytes*/, const DecodeEmbedded& /*decode*/) {
